In `getOutCode`, the set of charset codes that a page can be written in is spelled out twice: as a range test for the output setting and as a list of cases for the page's own charset. State that set once, so the two cannot drift apart. Results must stay the same.

`getOutCode` decides between the output setting, held in `out`, and the page's own charset, held in `page`. Both decisions rest on the same fact, that codes 1 to 5 can be returned as they are. For `out` the fact is the test `out >= 1 && out <= 5`. For `page` it is spread over a `switch` in which 2, 3, 4 and 5 return `page`, while 1 shares a branch with 6 and returns the literal 1. A reader has to go through the labels to see that 1 also maps to itself and that 6 is the one real exception. If the range ever changes, both forms have to be updated, and nothing ties them together.

I put the range into a small predicate, `isOutCode`, and use it for both values. Page charset 6 then becomes a single explicit line that returns 1, and any other page charset is returned if it passes the predicate or becomes 0. I could turn only the `switch` into a second range test, but that would still leave the bounds written twice. The predicate needs no class state, so it goes into an unnamed namespace just above the function and the class declaration stays as it is.

The order of the tests matters. The test for a non-zero `out` must stay between the two uses of the predicate, because a setting outside the range gives 0 without consulting the page. For example, with `out` at 6 and `page` at 4 the result is 0 both now and afterwards. The check for 6 applies to `page` alone, so it must not move into the predicate.

With `out` at 0, page charset 6 gives 1 today through the shared branch, and it gives 1 afterwards through its own line. Page charset 5 gives 5 both ways, and page charset 8 gives 0, today through `default` and afterwards because the predicate rejects it. The existing tests already compare `getOutCode` with expected values for an adapter. They should pin down page charsets 0 to 6 plus one larger value with setting 0, and a setting of 6 with a valid page charset.

@@ -74,6 +74,11 @@
     return -1;
 }
 
+namespace {
+// The codes a page can be written in; the output setting and the page's charset share them.
+constexpr bool isOutCode(int code) { return code >= 1 && code <= 5; }
+}  // namespace
+
 // Setting 7 is replaced once by the option's code, before the range test, so an option value of 0
 // goes on to the page's charset just as setting 0 does. With setting 7, option 0 and page charset
 // 6 the result is 1; with option 3 it is 3 whatever the page.
@@ -85,17 +90,11 @@
         const COptionEngineer* options = COptionEngineer::getInstance();
         out = options ? options->charsetCode : 0;
     }
-    if (out >= 1 && out <= 5) return out;
+    if (isOutCode(out)) return out;
     if (out != 0) return 0;
-    switch (page) {
-    case 1:
-    case 6: return 1;
-    case 2:
-    case 3:
-    case 4:
-    case 5: return page;
-    default: return 0;
-    }
+    // Page charset 6 is the only one written in a code other than its own.
+    if (page == 6) return 1;
+    return isOutCode(page) ? page : 0;
 }
 
 int CZynCharSetComboBox::load(bool reset, const CString& first) {
